ConnectAddr writes out the same "dial {} {}: {}" wrapping at eight separate returns, and the wait for a pending connect is nested inside the code that opens the socket. DialTCP has to release the resolver's address list by hand on two paths, and SplitHostPort repeats its "address {}: …" prefix in five returns. A new exit path can easily get the prefix wrong, lose the wrapped cause or leak the list. Please remove this repetition and make the connect wait readable by itself. Error texts, wrapped causes, check order and results must stay exactly as they are.

ConnectAddr does three jobs in one body. It opens and configures a socket, it waits for a non-blocking connect under a deadline and a context, and it turns whatever went wrong into an error that names the network and the target. The third job is spread over the other two. Eight returns each spell out Fail(Errorf("dial {} {}: {}", net, label, Wrap(...))), and the only thing that differs between them is the inner error.

That repetition carries meaning, because Wrap makes the inner error the cause of the new one. DialTCP depends on this when it asks Is(*last, ErrConnectTimeout) to decide whether to stop trying addresses. If a ninth return formatted the inner error without Wrap, the text would look right but a check like that one would fail silently. I want the wrapping to exist once, so that a new failure inside the connect code cannot miss it.

The simplest shape is to let the inner code return bare errors and to have ConnectAddr add the prefix at its single failing return. Each of the eight cases wraps its inner error directly, with no intermediate text, so one outer Errorf with Wrap(fd.error()) gives the same text and the same chain depth. The context's reason, ErrConnectTimeout and the error from SocketErr all remain the direct cause of the returned error.

A local lambda inside ConnectAddr that takes an Error and returns the wrapped failure would be the smaller step. It would shorten the lines, but every return would still have to remember to call it, and the poll loop would stay nested two levels deep. With bare errors inside, QK_TRY also becomes usable for the steps that only propagate a failure, and DialTCPAddr already uses that macro just below.

I split the inner part in two. awaitConnect takes the context, the socket handle and the deadline, and it returns a Result<void> that says how the pending connect ended. openConnected checks the context, opens the socket, sets the options, starts the connect and calls awaitConnect only if the connect is pending. Both go into the anonymous namespace next to setOptions. ConnectAddr keeps its signature, which matters because the HTTP client calls it directly with its own label and deadline.

Object lifetimes need care in the wait. The OnDone callback refers to the Wake object, so the Registration must be destroyed first. In awaitConnect I declare wake before reg, so reverse destruction order drops the registration before the wake handle goes away. The Wake is now a plain local instead of a value inside a Result, so the lambda captures it by reference. The socket itself is owned by the Fd in openConnected, which outlives the whole call to awaitConnect, so the descriptor stays open while it is polled.

The order of checks in the loop has to survive unchanged. The clock is read first, then the context is checked, then the deadline, so a context that has ended wins over a deadline that has also passed. After the poll, the wake item is tested before the socket item, and a signalled wake leads back to the context check. The rounding up to whole milliseconds and the cap of 60 seconds also stay. With a deadline 0.4 ms away, left is 1 ms both today and afterwards.

As an example, take a TCP connect to 127.0.0.1:1 with nothing listening there. Today the connect is probably reported as pending, the poll sees the socket item, SO_ERROR holds the refusal, and the last return builds "dial tcp 127.0.0.1:1: " followed by the SocketErr text. Under the new code awaitConnect returns that SocketErr value bare, QK_TRY passes it through openConnected, and ConnectAddr puts "dial tcp 127.0.0.1:1: " in front with the same value as cause. If the refusal comes back from connect at once instead, openConnected returns the SocketErr value itself and the result reads the same.

The network word is the one piece of the prefix that depends on the family. Today local selects "unix" or "tcp" at the top of ConnectAddr. The inner function still needs local, because the protocol argument and the call to setOptions depend on it, but it has no use for the word or for the label. So the label disappears from the inner code, and the choice of word moves to the one line that formats it.

In DialTCP the repetition is cleanup, not text. freeaddrinfo(res) is called once in the success branch and once after the loop, so any further return placed inside the loop would leak the list. A unique_ptr whose deleter calls freeaddrinfo, created right after the rc check, covers both exits. I create it only after the lookup has succeeded, because res should not be freed when getaddrinfo reports an error. The loop's traversal order and its two reasons for stopping early are untouched.

The list is now released when the function returns, not just before the final error is chosen. Nothing after the loop reads the addresses, and last holds its own copy of the error, so this later release has no visible effect. On success the Fd is moved into the return value before the list goes away, and it holds no pointer into that list. This needs the memory header, which I include explicitly.

SplitHostPort has the same habit on a smaller scale. Its five failing returns all format "address {}: " with the full input and a fixed reason, and "missing port" is written twice. Here a local lambda that takes the reason is enough, because the function is short and none of its errors has a cause to preserve. A separate outer function, as for ConnectAddr, would be heavier than the problem deserves.

Two inputs show that the results hold. For "[::1]80" the first ']' is at index 4, rest is "80", and its first character is not ':', so the answer is "address [::1]80: missing port" before and after. For "::1:80" the last ':' is at index 3 and host is "::1", which still contains a colon, so both forms give "address ::1:80: too many colons". The reason is now passed as an argument instead of being part of the format string, and the resulting text is identical.

Since behaviour is meant to stay put, the existing dial tests are the first guard: they already cover a missing Unix path, bracketed IPv6 targets and a table of SplitHostPort inputs. Beyond those, a useful test would pin the complete text of a refused connect together with a SysError payload still reachable through As. Another would cancel the context during a pending connect and check Is(err, ErrCanceled), and a third would let the limit pass and check Is(err, ErrConnectTimeout). These protect the wrapped cause, which is the part of the error that a reader of the message alone would not notice losing.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "net/sockaddr_dial.h"
 #include "platform/poll.h"
@@ -36,59 +37,68 @@
   }
 }
 
-}  // namespace
+// Waits for the pending connect on fd, the limit, or the context's end (a wake-up that the
+// context's OnDone signals), and gives the connect's outcome. Errors come back without a prefix.
+Result<void> awaitConnect(const Context& ctx, platform::SocketHandle fd, Clock::time_point deadline) {
+  auto wake = QK_TRY(platform::Wake::Open());
+  // The callback refers to wake, which is declared before reg and so outlives the registration.
+  Registration reg = ctx.OnDone([&wake] { wake.Signal(); });
+  for (;;) {
+    auto now = Clock::now();
+    if (auto e = ctx.Err()) return Fail(*e);
+    if (now >= deadline) return Fail(ErrConnectTimeout);
+    // Rounded up, so a deadline 0.4 ms away polls for 1 ms rather than 0. Each poll is capped at
+    // 60 s, and time and context are checked again after every return.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    platform::PollItem items[2] = {{fd, platform::kPollOut, 0}, {wake.Handle(), platform::kPollIn, 0}};
+    auto n = platform::Poll(items, std::min<std::chrono::milliseconds>(left, std::chrono::seconds(60)));
+    if (!n) return Fail(n.error());
+    // The wake is checked before the socket so that cancellation wins; the next pass returns
+    // ctx.Err(). A poll where neither item is ready loops back to the deadline check.
+    if (items[1].revents) continue;  // the context's end; reported above
+    if (items[0].revents) break;
+  }
+  int err = 0;
+  socklen_t elen = sizeof err;
+  // Writability only means the connect ended; SO_ERROR tells success from failure, with the last
+  // socket code used if it cannot be read.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &elen) != 0) {
+    err = platform::LastSocketCode();
+  }
+  if (err != 0) return Fail(platform::SocketErr("connect", err));
+  return {};
+}
 
 // The socket is opened non-blocking, so connect may report a pending state that is then waited
-// for. The Fd closes the socket on every failing return.
-Result<Fd> ConnectAddr(const Context& ctx, int family, const sockaddr* addr, socklen_t len, std::string_view label,
-                       const DialOptions& opts, Clock::time_point deadline) {
+// for. The Fd closes the socket on every failing return. Errors come back without a prefix.
+Result<Fd> openConnected(const Context& ctx, int family, const sockaddr* addr, socklen_t len, const DialOptions& opts,
+                         Clock::time_point deadline) {
   const bool local = family == AF_UNIX;
-  const std::string_view net = local ? "unix" : "tcp";
-  if (auto e = ctx.Err()) return Fail(Errorf("dial {} {}: {}", net, label, Wrap(*e)));
-  auto opened = platform::OpenSocket(family, SOCK_STREAM, local ? 0 : IPPROTO_TCP, true);
-  if (!opened) return Fail(Errorf("dial {} {}: {}", net, label, Wrap(opened.error())));
-  Fd sock(*opened);
+  if (auto e = ctx.Err()) return Fail(*e);
+  Fd sock(QK_TRY(platform::OpenSocket(family, SOCK_STREAM, local ? 0 : IPPROTO_TCP, true)));
   // Unix sockets get neither TCP_NODELAY nor keep-alive.
   if (!local) setOptions(sock.Get(), opts);
 
   if (::connect(sock.Get(), addr, len) != 0) {
     if (int code = platform::LastSocketCode(); !platform::IsConnectPending(code)) {
-      return Fail(Errorf("dial {} {}: {}", net, label, Wrap(platform::SocketErr("connect", code))));
+      return Fail(platform::SocketErr("connect", code));
     }
-    // Wait for the connect, the limit, or the context's end (a wake-up that
-    // the context's OnDone signals).
-    auto wake = platform::Wake::Open();
-    if (!wake) return Fail(Errorf("dial {} {}: {}", net, label, Wrap(wake.error())));
-    // The callback points into wake, which is declared before reg and so outlives the
-    // registration.
-    Registration reg = ctx.OnDone([w = &*wake] { w->Signal(); });
-    for (;;) {
-      auto now = Clock::now();
-      if (auto e = ctx.Err()) return Fail(Errorf("dial {} {}: {}", net, label, Wrap(*e)));
-      if (now >= deadline) return Fail(Errorf("dial {} {}: {}", net, label, Wrap(ErrConnectTimeout)));
-      // Rounded up, so a deadline 0.4 ms away polls for 1 ms rather than 0. Each poll is capped at
-      // 60 s, and time and context are checked again after every return.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-      platform::PollItem items[2] = {{sock.Get(), platform::kPollOut, 0}, {wake->Handle(), platform::kPollIn, 0}};
-      auto n = platform::Poll(items, std::min<std::chrono::milliseconds>(left, std::chrono::seconds(60)));
-      if (!n) return Fail(Errorf("dial {} {}: {}", net, label, Wrap(n.error())));
-      // The wake is checked before the socket so that cancellation wins; the next pass returns
-      // ctx.Err(). A poll where neither item is ready loops back to the deadline check.
-      if (items[1].revents) continue;  // the context's end; reported above
-      if (items[0].revents) break;
-    }
-    int err = 0;
-    socklen_t elen = sizeof err;
-    // Writability only means the connect ended; SO_ERROR tells success from failure, with the last
-    // socket code used if it cannot be read.
-    if (::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &elen) != 0) {
-      err = platform::LastSocketCode();
-    }
-    if (err != 0) return Fail(Errorf("dial {} {}: {}", net, label, Wrap(platform::SocketErr("connect", err))));
+    QK_TRY(awaitConnect(ctx, sock.Get(), deadline));
   }
   // Blocking from here on; the user of the socket decides.
   (void)platform::SetNonBlocking(sock.Get(), false);
   return sock;
+}
+
+}  // namespace
+
+// The one place that names the network and the target in a connect error; the reason stays
+// reachable as its cause.
+Result<Fd> ConnectAddr(const Context& ctx, int family, const sockaddr* addr, socklen_t len, std::string_view label,
+                       const DialOptions& opts, Clock::time_point deadline) {
+  auto fd = openConnected(ctx, family, addr, len, opts, deadline);
+  if (!fd) return Fail(Errorf("dial {} {}: {}", family == AF_UNIX ? "unix" : "tcp", label, Wrap(fd.error())));
+  return fd;
 }
 
 }  // namespace detail
@@ -122,19 +132,17 @@
   if (rc != 0) {
     return Fail(Errorf("dial tcp {}: lookup {}: {}", label, host, platform::LookupErrorText(rc)));
   }
+  // Frees the list on every return from here on.
+  const std::unique_ptr<addrinfo, decltype([](addrinfo* list) { ::freeaddrinfo(list); })> addrs(res);
   std::optional<Error> last;
   // Addresses are tried in resolver order. The loop stops early once the context has ended or the
   // shared deadline has passed, since every later address would fail the same way.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = addrs.get(); ai; ai = ai->ai_next) {
     auto fd = detail::ConnectAddr(ctx, ai->ai_family, ai->ai_addr, ai->ai_addrlen, label, opts, deadline);
-    if (fd) {
-      ::freeaddrinfo(res);
-      return fd;
-    }
+    if (fd) return fd;
     last = fd.error();
     if (ctx.Done() || Is(*last, ErrConnectTimeout)) break;
   }
-  ::freeaddrinfo(res);
   // Reached only when the resolver returned an empty list.
   if (!last) last = Errorf("dial tcp {}: no addresses", label);
   return Fail(*last);
@@ -162,26 +170,28 @@
 // gives ("::1", 80) and "[::1]80" fails. Otherwise the last ':' splits, and a second colon is
 // refused, so a bare "::1:80" fails.
 Result<std::pair<std::string, uint16_t>> SplitHostPort(std::string_view address) {
+  // Every failure names the whole address as it was given.
+  auto bad = [address](std::string_view why) { return Fail(Errorf("address {}: {}", address, why)); };
   std::string_view host, port;
   if (!address.empty() && address.front() == '[') {
     auto close = address.find(']');
-    if (close == std::string_view::npos) return Fail(Errorf("address {}: missing ']'", address));
+    if (close == std::string_view::npos) return bad("missing ']'");
     host = address.substr(1, close - 1);
     auto rest = address.substr(close + 1);
-    if (rest.empty() || rest.front() != ':') return Fail(Errorf("address {}: missing port", address));
+    if (rest.empty() || rest.front() != ':') return bad("missing port");
     port = rest.substr(1);
   } else {
     auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return Fail(Errorf("address {}: missing port", address));
+    if (colon == std::string_view::npos) return bad("missing port");
     host = address.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return Fail(Errorf("address {}: too many colons", address));
+    if (host.find(':') != std::string_view::npos) return bad("too many colons");
     port = address.substr(colon + 1);
   }
   unsigned value = 0;
   auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // The whole port text must parse and fit in 16 bits: empty text, "80x" and "70000" all fail.
   if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value > 65535) {
-    return Fail(Errorf("address {}: invalid port", address));
+    return bad("invalid port");
   }
   return std::pair<std::string, uint16_t>(std::string(host), static_cast<uint16_t>(value));
 }
